In the KML day files, an attribute value that contains a line break spoils the description of its Placemark. Descriptions are "key: value" lines, so the rest of a two-line locus description lands on a line of its own, where it is lost or taken for another attribute. Only the volume method is protected, and not against carriage returns. Every attribute value should stay on its own line in both point and polygon descriptions, with each line break written as one blank. Placemark names should follow the same rule. Records without line breaks must produce the same text as today.

The description of a Placemark is a small line-based format inside an XML element. Both pointDescription and polygonDescription put a key, a colon, a blank and the value on a line, and the newline is the only separator between one attribute and the next. That works only as long as no value contains a newline itself. The present code gives that guarantee for one value, the volume method, and for none of the other texts.

The unprotected texts come straight from the record: basket, edm, dCode, locus, square, area, site and year in both functions, plus locusDesc and structure for polygons. Each is concatenated to its key as it stands. The excavation attributes are collected on forms or carried through files, so I cannot assume that a locus description is a single line. It is the most likely field to hold two sentences on two lines.

Take a polygon whose locusDesc is "burnt layer", a newline and "site: B2", and whose site is "A1". Today the description contains the line "locus_desc: burnt layer", then a line "site: B2", and further down the real "site: A1". The second line looks exactly like an attribute. Which of the two sites survives depends on how the reader treats a repeated key, and the rest of the description is gone from its own field either way. With the new code the line is "locus_desc: burnt layer site: B2" and there is one site line, "site: A1".

A more ordinary continuation does less damage but still loses text. If the second line is just "with charcoal", it has no key, and a reader that passes over what it does not know probably drops it. The user would then see a shortened description after reopening the day file, with no message about it. Afterwards the value reads "burnt layer with charcoal", which loses the position of the break but keeps the words.

The existing protection for the method also has a gap. It replaces the newline character only, so a method of "survey", carriage return, newline, "2015" becomes "survey", carriage return, blank, "2015". An XML parser normalises a bare carriage return in element content to a newline, and the stream writer probably writes the character unescaped. The value would then be broken again once the file is read. So carriage returns have to be treated as line breaks too.

I therefore want a single rule, in a helper called oneLine. It first turns the pair of carriage return and newline into one blank, then any remaining carriage return, then any remaining newline. The order matters: if the single characters were replaced first, a pair would give two blanks. With this order the method above becomes "survey 2015". A method with plain newlines gives the same text as today, one blank per newline, including two blanks for two consecutive newlines.

I considered calling the helper on each field in both lists. That would be the smallest step, but it is how the present gap arose: the protection sits next to one value, and the others are easy to overlook. A new attribute added later would again depend on someone remembering the call. I prefer that a line cannot be added without passing through the rule, so a small class in the anonymous namespace, DescriptionLines, collects the lines and applies oneLine in addText. Its addNumber goes through addText as well.

Another option is to escape the break, for example as a backslash followed by an n, so that the reader could restore it. That would change the stored format: programs that already read these files would show the backslash to the user, and this writer cannot teach them otherwise. The blank is what the code already does for the method, it needs nothing from a reader, and it keeps every word. The cost is that a description entered on two lines comes back as one line after saving and reopening, which I accept.

Since both functions are being rebuilt on the same collector, I also want to stop spelling the shared attributes twice. Points and polygons both begin with gid, basket, edm and d_code, and both have square, area, site and year in that order. These become addHead and addPlace. Between them a point has only locus, while a polygon has locus_desc, locus and structure. The order of the keys has to remain exactly as it is now, because the whole text is stored in the files.

The two functions differ in how the text ends, and that difference must survive. The point description joins its lines without a trailing newline, and the polygon description ends every line with one, the last included. I give the collector two ways out, joined and terminated, instead of picking one convention. The existing check that a measured polygon's description ends with "volume_area: 170.0000001" and a newline relies on the second form.

The volume lines move into addVolume with their keys and order unchanged: method, cut, fill, net, uncertainty, area. They are still written only when the volume is set, so an outline without a volume produces no volume line. The numbers still come from KmlWriter::number. The the_geom line of a point is still built by triple from the record's position, and a formatted number has no line break for oneLine to touch.

The Placemark name takes the same raw texts. A polygon is named by its locus, a point by its basket, a blank and the first two characters of the d_code. A break in there would give a name on two lines while the description shows the same value on one, so both names go through oneLine too. For the point I apply it before left(2), so a d_code of "A", carriage return, newline, "B" contributes "A" and a blank, not "A" and a stray carriage return. A d_code without breaks gives the same two characters as before.

Nothing changes in the signatures, so the code that saves layers through writeFile goes on as it is. What a caller can notice is confined to records whose texts contain a newline or a carriage return. The records themselves are passed by const reference and oneLine works on a copy, so a value in memory keeps its breaks until the layer is read back from the file.

Tests should pin the new rule and the old text side by side. For a polygon, a locusDesc with a newline followed by "site: B2" should give exactly one line starting with "site: ", and eleven lines in total without a volume. The same value with a carriage return and newline should give one blank, and a lone carriage return should give one blank as well. A point with a break in its basket should still have ten lines and no trailing newline, and its name should be a single line. A method with a pair of carriage return and newline covers the old gap, and a record without breaks should compare equal to the full text of today.

@@ -2,7 +2,8 @@
  * Builds the KML text of an annotation layer with QXmlStreamWriter. write opens kml and Document,
  * names the document, then emits one Placemark per record through writePolygon or writePoint
  * depending on the layer type. Each Placemark carries its attributes as "key: value" lines from
- * pointDescription or polygonDescription. Its coordinates are formatted by number, which triple
+ * pointDescription or polygonDescription, which collect them in DescriptionLines so that no value
+ * breaks onto a second line. Its coordinates are formatted by number, which triple
  * and ringText share. writeFile runs write into a QSaveFile, so the target is replaced only
  * through SaveFileCommit after a write without error.
  */
@@ -23,6 +24,17 @@
 namespace
 {
 
+// The value with each line break turned into one blank. CR LF is a single break, so the pair goes
+// first. A lone CR counts as well, because an XML parser hands it on as a newline.
+QString oneLine(const QString& value)
+{
+    QString line = value;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 // Every component goes through number, so the the_geom line, the coordinates element and the ring
 // tuples all carry the same digits.
 QString triple(const osg::Vec3d& v)
@@ -36,7 +48,9 @@
     xml.writeStartElement(QStringLiteral("Placemark"));
     // The basket, a blank, then the first two characters of the d_code; left(2) gives the whole
     // d_code when it is shorter, and an empty one leaves the basket and the blank.
-    xml.writeTextElement(QStringLiteral("name"), r.basket + QLatin1Char(' ') + r.dCode.left(2));
+    // Both are put on one line first, as in the description.
+    xml.writeTextElement(QStringLiteral("name"),
+                         oneLine(r.basket) + QLatin1Char(' ') + oneLine(r.dCode).left(2));
     xml.writeTextElement(QStringLiteral("description"), KmlWriter::pointDescription(r));
     // A view straight down (tilt 0, heading 0) from a range of 10 at the record's own position.
     xml.writeStartElement(QStringLiteral("LookAt"));
@@ -60,7 +74,7 @@
 void writePolygon(QXmlStreamWriter& xml, const AnnotationRecord& r)
 {
     xml.writeStartElement(QStringLiteral("Placemark"));
-    xml.writeTextElement(QStringLiteral("name"), r.locus);
+    xml.writeTextElement(QStringLiteral("name"), oneLine(r.locus));
     xml.writeTextElement(QStringLiteral("description"), KmlWriter::polygonDescription(r));
     xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#msn_ZA"));
     xml.writeStartElement(QStringLiteral("Polygon"));
@@ -79,6 +93,65 @@
     xml.writeEndElement();
 }
 
+// Collects the "key: value" lines of a description. Only a newline separates one attribute from
+// the next, so every value is put on one line here, whichever attribute it belongs to.
+class DescriptionLines
+{
+public:
+    void addText(const QString& key, const QString& value)
+    {
+        m_lines << key + QLatin1String(": ") + oneLine(value);
+    }
+
+    void addNumber(const QString& key, double value)
+    {
+        addText(key, KmlWriter::number(value));
+    }
+
+    // The attributes that points and polygons both begin with.
+    void addHead(const AnnotationRecord& r)
+    {
+        addText(QStringLiteral("gid"), QString::number(r.id));
+        addText(QStringLiteral("basket"), r.basket);
+        addText(QStringLiteral("edm"), r.edm);
+        addText(QStringLiteral("d_code"), r.dCode);
+    }
+
+    // The attributes that points and polygons both carry after the locus.
+    void addPlace(const AnnotationRecord& r)
+    {
+        addText(QStringLiteral("square"), r.square);
+        addText(QStringLiteral("area"), r.area);
+        addText(QStringLiteral("site"), r.site);
+        addText(QStringLiteral("year"), r.year);
+    }
+
+    void addVolume(const RecordVolume& volume)
+    {
+        addText(QStringLiteral("volume_method"), volume.method);
+        addNumber(QStringLiteral("volume_cut"), volume.cut);
+        addNumber(QStringLiteral("volume_fill"), volume.fill);
+        addNumber(QStringLiteral("volume_net"), volume.net);
+        addNumber(QStringLiteral("volume_uncertainty"), volume.uncertainty);
+        addNumber(QStringLiteral("volume_area"), volume.area);
+    }
+
+    // Newlines between the lines, none after the last.
+    QString joined() const { return m_lines.join(QLatin1Char('\n')); }
+
+    // A newline after every line, the last one included.
+    QString terminated() const
+    {
+        QString text;
+        for (const QString& line : m_lines)
+            text += line + QLatin1Char('\n');
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 QString KmlWriter::number(double value)
@@ -90,50 +163,27 @@
 {
     // Joined without a trailing newline. The the_geom line repeats the position so that
     // parseDescription can rebuild a point from the description alone.
-    const QStringList lines{QStringLiteral("gid: ") + QString::number(r.id),
-                            QStringLiteral("basket: ") + r.basket,
-                            QStringLiteral("edm: ") + r.edm,
-                            QStringLiteral("d_code: ") + r.dCode,
-                            QStringLiteral("locus: ") + r.locus,
-                            QStringLiteral("square: ") + r.square,
-                            QStringLiteral("area: ") + r.area,
-                            QStringLiteral("site: ") + r.site,
-                            QStringLiteral("year: ") + r.year,
-                            QStringLiteral("the_geom: ") + triple(r.position)};
-    return lines.join(QLatin1Char('\n'));
+    DescriptionLines lines;
+    lines.addHead(r);
+    lines.addText(QStringLiteral("locus"), r.locus);
+    lines.addPlace(r);
+    lines.addText(QStringLiteral("the_geom"), triple(r.position));
+    return lines.joined();
 }
 
 QString KmlWriter::polygonDescription(const AnnotationRecord& r)
 {
-    QStringList lines{QStringLiteral("gid: ") + QString::number(r.id),
-                      QStringLiteral("basket: ") + r.basket,
-                      QStringLiteral("edm: ") + r.edm,
-                      QStringLiteral("d_code: ") + r.dCode,
-                      QStringLiteral("locus_desc: ") + r.locusDesc,
-                      QStringLiteral("locus: ") + r.locus,
-                      QStringLiteral("structure: ") + r.structure,
-                      QStringLiteral("square: ") + r.square,
-                      QStringLiteral("area: ") + r.area,
-                      QStringLiteral("site: ") + r.site,
-                      QStringLiteral("year: ") + r.year};
+    DescriptionLines lines;
+    lines.addHead(r);
+    lines.addText(QStringLiteral("locus_desc"), r.locusDesc);
+    lines.addText(QStringLiteral("locus"), r.locus);
+    lines.addText(QStringLiteral("structure"), r.structure);
+    lines.addPlace(r);
     // Read by this workbench and passed over by earlier ones, which ignore keys they do not know.
-    if (r.volume.isSet()) {
-        // A newline in the method would break its value onto a line of its own, so it is flattened
-        // to a blank.
-        QString method = r.volume.method;
-        method.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << QStringLiteral("volume_method: ") + method
-              << QStringLiteral("volume_cut: ") + number(r.volume.cut)
-              << QStringLiteral("volume_fill: ") + number(r.volume.fill)
-              << QStringLiteral("volume_net: ") + number(r.volume.net)
-              << QStringLiteral("volume_uncertainty: ") + number(r.volume.uncertainty)
-              << QStringLiteral("volume_area: ") + number(r.volume.area);
-    }
+    if (r.volume.isSet())
+        lines.addVolume(r.volume);
     // Unlike pointDescription, every line here ends with a newline, the last one included.
-    QString text;
-    for (const QString& line : lines)
-        text += line + QLatin1Char('\n');
-    return text;
+    return lines.terminated();
 }
 
 QString KmlWriter::ringText(const QVector<osg::Vec3d>& vertices)
